The SteadyBoard constructor in the idle tick benchmark is one long body. It builds the engine, creates two channels the same way, signs in, wires the window, creates blit resources and draws the first frames. The board's id is written out in five places and the 1024 width in two, although every copy has to agree. Please restructure the fixture so that each stage of the setup can be read by itself and each repeated value has one source. What the benchmark sets up, measures and reports must stay the same, including the order of the setup.

The SteadyBoard constructor does five jobs in one body. It builds an engine over the shapes, connects two channels, puts the application state on a board tab, wires the root widget, and runs frames until the board has nothing left to draw. Only blank lines and one comment separate these stages, so a reader who wants to know what "steady" means here has to go through device descriptors and channel ends first.

The more practical weakness is repetition. The literal "b1" names the BoardInstance, keys board_registry, sets active_board_id, identifies the second OpenTab and is passed to run_board_host. Nothing ties these five uses together. If someone changes one of them, the file still compiles, but the fixture may then measure something other than a steady board.

Take the tab as an example. If its id becomes "b2" under the present lines, the registry and active_board_id still say "b1", so the state names a board that the slots do not hold. The benchmark would probably still run and print a plausible time, which is the worst way for a benchmark to break. With a single board_id constant, changing it to "b2" changes the instance, the key, the active id, the tab and the drawn board together.

The width has the same problem on a smaller scale. The window is resized to 1024 by 768 and the frames are drawn at 1024 by 729. The two 1024 values belong together, because the canvas fills the board page. Both calls take window_width in the new code, and 768 and 729 become window_height and canvas_height. I do not compute 729 from 768, because the difference probably comes from the tab strip's height, and I would be guessing at a rule that these lines do not state.

The two channels are created by identical steps: call make_channel, move the receiver into an optional member of the board, and move the sender into a member of the fixture. A small template, open_channel, covers both. It takes the board's std::optional receiver by reference, so the item type is deduced from events_rx or presence_rx and does not have to be spelled out at the call. Its signature names std::optional, so I include that header directly.

The return in open_channel needs some care. A Sender copy increments the channel's sender count, while a move leaves the count alone. Today the count is 1 after make_channel and still 1 once events holds the sender. With `return std::move(channel.first)` it is also 1 throughout, and the emptied sender in the local pair releases nothing. Returning channel.first without the move would raise the count to 2 and drop it back to 1. That is harmless, but it is work the fixture has no reason to do.

Building the engine goes into a free function, build_board, which returns a BoardInstance with its engine and runtime but no channels. I keep the call with the named spawns vector instead of passing shapes() directly. A temporary would select the overload for a list the caller gives up, which moves the component JSON into the world. The result should be equivalent, but a restructuring is no reason to switch the benchmark to another build path.

One lifetime does change. The local BoardEngine also holds a shared pointer to the component registry, and today that local lives until the constructor ends, so it outlives the first frames. In the new code it goes away when build_board returns. This is safe as far as I can tell: the timed ticks already run after that local is gone, and the program's own BoardLoader returns only a BoardInstance, so a board's host has to manage without a separate BoardEngine beside it.

The sampler and the bind group layout move into blit_resources, which takes a Device reference and fills a BoardBlitResources. The labels, bindings and stages are unchanged. The result is still a local of the function that draws, so it lives through the five run_board_host calls and through the tick and processEvents that follow them.

The constructor then reads as a list: application, open_board, sign_in, show_window, draw_until_idle. I considered leaving one body with a comment above each block, but that would leave the repeated literals and the duplicated channel code as they are. I also considered passing the id and the size to SteadyBoard as parameters. There is only one configuration, so parameters would suggest a choice that nobody makes.

The order of the stages matters, and I keep it. The board is registered and active before the state names its tab, the state is ready before the window is shown, and the reader and the frame rule are set before root.show(). The frames run after the show, then frame_activity_ms is reset and one tick runs. frames_asked returns to 0 only at the very end, so refreshes during the setup are not counted against the steady board.

app::shared_board_state() is spelled out in the reader, the frame rule, the frame loop and the tick. A static shared() beside slots() gives the two halves of the board state matching short names. The tick is the measured code, so I want no extra work there. The accessor only forwards a reference and should be inlined in an optimised build, so I do not expect it to show in the timing.

I leave the position of the application() call alone. It stays the first statement of the constructor body, which means that the fixture's members are constructed before it, exactly as now. Whether the widget members need the application earlier when this benchmark runs by itself still has to be checked. That is a question about behaviour and should not be mixed into this restructuring.

No new test is needed, because the benchmark is its own check. Running it before and after should give the same frames_asked, which ought to be 0 on a steady board, and the same job count per tick and the same chosen period. The time per iteration should agree within the usual noise. A frames_asked that starts climbing would mean that the setup order or one of the shared values was disturbed.

@@ -3,6 +3,7 @@
 // choice of the next period), against an empty callback of the same timer. Both run from a 0 ms timer
 // in the event loop, so the loop's own cost is in both. On a board of 1,000 shapes on the null GPU.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
 };
 
 constexpr int shape_count = 1000;
+constexpr const char* board_id = "b1";
+// The window's size; the board's canvas has its full width and the height below.
+constexpr int window_width = 1024;
+constexpr int window_height = 768;
+constexpr int canvas_height = 729;
 
 std::vector<WorldCommand> shapes() {
   std::vector<WorldCommand> spawns;
@@ -63,54 +69,86 @@
   return spawns;
 }
 
+// The board over the shapes: its engine, drawing on `device`, and its own runtime; no channel is open yet.
+std::unique_ptr<app::BoardInstance> build_board(const std::shared_ptr<quillmere::gpu::Device>& device) {
+  app::BoardEngineOptions options;
+  options.device = device;
+  std::vector<WorldCommand> spawns = shapes();
+  app::BoardEngine engine = app::build_board_engine(spawns, "dots", "#ffffff", std::nullopt, std::move(options));
+  auto board = std::make_unique<app::BoardInstance>(board_id);
+  board->engine = std::move(engine.host);
+  board->board_runtime = std::make_unique<boost::asio::io_context>();
+  return board;
+}
+
+// Opens a channel whose receiving end goes into `receiver`, and gives its sending end.
+template <typename T>
+quillmere::client::Sender<T> open_channel(std::optional<quillmere::client::Receiver<T>>& receiver) {
+  auto channel = quillmere::client::make_channel<T>();
+  receiver = std::move(channel.second);
+  return std::move(channel.first);
+}
+
+// The sampler and the layout that the frame step shows a rendered target with.
+app::BoardBlitResources blit_resources(quillmere::gpu::Device& device) {
+  app::BoardBlitResources blit;
+  quillmere::gpu::SamplerDescriptor sampler;
+  sampler.label = "board_blit_sampler";
+  blit.sampler = *device.create_sampler(sampler);
+  blit.layout = *device.create_bind_group_layout(
+      {"board_blit_layout",
+       {{0, quillmere::gpu::ShaderStage::fragment, quillmere::gpu::BindingType::texture},
+        {1, quillmere::gpu::ShaderStage::fragment, quillmere::gpu::BindingType::sampler}}});
+  return blit;
+}
+
 // The window's content signed in on a board tab whose board is built, drawn and idle, with the shell's
 // frame rule; `frames_asked` counts the refreshes that asked the canvas for a frame.
 struct SteadyBoard {
   SteadyBoard() {
     application();
-    app::BoardEngineOptions options;
-    options.device = device;
-    std::vector<WorldCommand> spawns = shapes();
-    app::BoardEngine engine = app::build_board_engine(spawns, "dots", "#ffffff", std::nullopt, std::move(options));
-    auto board = std::make_unique<app::BoardInstance>("b1");
-    board->engine = std::move(engine.host);
-    board->board_runtime = std::make_unique<boost::asio::io_context>();
-    auto [events_tx, events_rx] = quillmere::client::make_channel<quillmere::client::RealtimeEvent>();
-    auto [presence_tx, presence_rx] = quillmere::client::make_channel<quillmere::client::RemotePreview>();
-    board->events_rx = std::move(events_rx);
-    board->presence_rx = std::move(presence_rx);
-    events = std::move(events_tx);
-    presence = std::move(presence_tx);
-    slots().board_registry.emplace("b1", std::move(board));
-    slots().active_board_id = "b1";
-
+    open_board();
+    sign_in();
+    show_window();
+    draw_until_idle();
+  }
+
+  // Registers the built board as the active one, with its realtime channels open and silent.
+  void open_board() {
+    std::unique_ptr<app::BoardInstance> board = build_board(device);
+    events = open_channel(board->events_rx);
+    presence = open_channel(board->presence_rx);
+    slots().board_registry.emplace(board_id, std::move(board));
+    slots().active_board_id = board_id;
+  }
+
+  // Signed in, with the board's tab in front.
+  void sign_in() {
     state.session.screen = app::Screen::SignedIn;
-    state.session.tabs = {app::OpenTab{}, app::OpenTab{std::string("b1"), "Ретро"}};
+    state.session.tabs = {app::OpenTab{}, app::OpenTab{std::string(board_id), "Ретро"}};
     state.session.active_tab = 1;
-
-    root.resize(1024, 768);
+  }
+
+  void show_window() {
+    root.resize(window_width, window_height);
     root.set_board_canvas(canvas);
     root.set_board_reader([this](const app::AppState& current) {
-      return app::read_board_screen_inputs(current, slots(), app::shared_board_state(), now());
+      return app::read_board_screen_inputs(current, slots(), shared(), now());
     });
     root.set_board_frame_rule([this]() {
-      const bool wanted = app::board_frame_wanted(slots(), app::shared_board_state(), now());
+      const bool wanted = app::board_frame_wanted(slots(), shared(), now());
       if (wanted) ++frames_asked;
       return wanted;
     });
     root.show();
-
-    // Frames until the board has drawn and its activity window has passed.
-    app::BoardBlitResources blit;
-    quillmere::gpu::SamplerDescriptor sampler;
-    sampler.label = "board_blit_sampler";
-    blit.sampler = *device->create_sampler(sampler);
-    blit.layout = *device->create_bind_group_layout(
-        {"board_blit_layout",
-         {{0, quillmere::gpu::ShaderStage::fragment, quillmere::gpu::BindingType::texture},
-          {1, quillmere::gpu::ShaderStage::fragment, quillmere::gpu::BindingType::sampler}}});
+  }
+
+  // Frames until the board has drawn and its activity window has passed.
+  void draw_until_idle() {
+    const app::BoardBlitResources blit = blit_resources(*device);
     for (int i = 0; i < 5; ++i) {
-      app::run_board_host(slots(), app::shared_board_state(), "b1", 1024, 729, device, device->queue(), 1.0f, blit);
+      app::run_board_host(slots(), shared(), board_id, window_width, canvas_height, device, device->queue(), 1.0f,
+                          blit);
     }
     slots().frame_activity_ms = 0.0;
     tick();
@@ -119,6 +157,7 @@
   }
 
   app::UiThreadSlots& slots() { return dispatcher.slots(); }
+  static app::SharedBoardState& shared() { return app::shared_board_state(); }
   static double now() { return static_cast<double>(quillmere::utils::system_clock().now_unix_ms()); }
 
   // What the shell does for one tick: the message, the refresh, the next period.
@@ -127,8 +166,7 @@
     app::Task task = dispatcher.update(state, std::move(*message));
     jobs += task.jobs().size();
     root.show_state(state);
-    const app::FrameTickInputs inputs =
-        app::board_frame_tick_inputs(slots(), app::shared_board_state(), app::frame_tick_inputs(state));
+    const app::FrameTickInputs inputs = app::board_frame_tick_inputs(slots(), shared(), app::frame_tick_inputs(state));
     period = app::frame_tick_period(inputs, quillmere::utils::system_clock());
   }
 
